A jump key frame whose target name begins with a digit goes to the wrong place. If a timeline has a key frame named "3rd" and a jump to "3rd", loading leaves the argument untouched, as if it already held position 3, so the named key frame is never looked up. Such a jump should resolve to the key frame that carries that name, like any other named jump. Plain numbers such as "3" and resolved arguments such as "3;intro" must stay exactly as they are, and so must a digit-leading argument that matches no key frame name.

ResolveJumpTargets walks the key frames, picks the ones of type kKeyFrameJump and turns each named target into "<position>;<name>". Before the lookup it reads the first character of the argument and skips the key frame when that character is a digit. The comment gives the reason: a leading digit marks an argument that already holds a position, so a rewritten "3;intro" survives a second run.

That test is too broad. It looks at one character, but an argument holds a position only if the digits are the whole argument or are followed by the ";" that the rewriting itself puts there. A name such as "3rd" or "2x_loop" also begins with a digit, and it is skipped before FindFrame is asked about it. The skip is silent as well, because the "Frame name not found" line comes only after the lookup.

Take a timeline whose key frame at position 5 is named "3rd", with a jump whose argument is "3rd". Under the present lines the first character is '3', the loop continues, and the argument stays "3rd". The playback side probably reads the leading integer of the argument, since animationinstance.cpp falls back to FindFrame only when the number it has is 0 and the text does not start with '0'. The jump then lands on position 3 instead of 5, and nothing in the log says so. With the new check the digits are followed by 'r', so the name is looked up, FindFrame returns 5 and the argument becomes "5;3rd".

The fix is to classify the whole digit run instead of the first character. A small file-local function walks over the leading digits and looks at the character where they stop. No digits at all means a name. Digits up to the terminating NUL or up to a ";" mean a position. Digits followed by any other text mean a name that happens to start with a digit. The walk stays inside the text, because the buffer behind c_str() is NUL-terminated and a NUL is not a digit.

I considered asking FindFrame first for every jump and treating the argument as a position only when the lookup fails. That would also repair "3rd", but it would change what a bare "3" means in any timeline that has a key frame named "3", and such a jump goes by position today. The two readings of a bare number cannot be told apart from the argument, so I keep the existing one. The same goes for "3;intro": it is the form this function writes, so it has to count as resolved even if some key frame carries that odd text as its name.

The remaining question is a digit-leading argument that matches no key frame, such as "12x" in a timeline without that name. Today it is left alone, and its leading number probably serves as the position. Sending it through the unknown-name branch would log it and rewrite it to "0;12x", which moves the jump to the start of the timeline. A data file may carry a number with trailing text and rely on the number, so I leave that argument untouched and unlogged. This is why the classification has three results rather than a yes or no: the failure branch has to know whether the argument began with digits.

Running the function twice still has to be harmless. After the first run the example argument is "5;3rd", whose digit run is "5" and stops at ";", so the second run counts it as a position and skips it. An unknown ordinary name becomes "0;name" and is recognised the same way. An unmatched "12x" is looked up again on each run and, as long as the names are the same, is left alone again. The lookups within one run do not disturb each other either, because the loop changes only arguments while FindFrame compares names.

Arguments that do not begin with a digit follow the same path as before. An empty argument has no digits, so it is classified as a name and goes to FindFrame, as it does now. A name such as "loop" is rewritten or logged exactly as today. The ComputeLength call after the loop is not affected, since it depends on the types and times of the key frames and not on their arguments.

The function keeps its signature, so the animation readers, the animated texture code, the benchmark and the fixtures that call ResolveJumpTargets need no change. The classification is only needed in this one function, so it belongs in an unnamed namespace in this file rather than in the header. The comment about the leading digit becomes false with the new rule and has to describe what now counts as a position.

A test should pin down four digit-leading arguments in one timeline that has key frames named "3rd" and "3". The jump to "3rd" becomes the position of that key frame followed by ";3rd", while "3", "3;intro" and an unmatched "12x" come out unchanged. Calling ResolveJumpTargets a second time and comparing all arguments again would cover repeated runs. It is also worth having the named key frame sit at a position other than 3, because otherwise playback would land on the right frame by accident and hide the fault.

@@ -5,6 +5,26 @@
 #include "core/base/strformat.h"
 
 namespace TR50 {
+
+namespace {
+
+// What the argument of a jump key frame holds, told from the digits it begins with.
+enum class TJumpForm {
+    kPosition,   // "3" or "3;intro": the digits end the argument or stand before a ";"
+    kDigitName,  // "3rd": other text follows the digits directly
+    kName,       // no leading digit; the empty argument included
+};
+
+TJumpForm GetJumpForm(const str& argument) {
+    const char* text = argument.c_str();
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text) return TJumpForm::kName;
+    if (*end == '\0' || *end == ';') return TJumpForm::kPosition;
+    return TJumpForm::kDigitName;
+}
+
+}  // namespace
 
 // The address of each function serves as the class's id and the bodies do nothing. The addresses
 // must stay distinct: if identical bodies were merged, the class tests below would mix up the
@@ -76,12 +96,15 @@
 void TKeyFramedAnimation::ResolveJumpTargets() {
     for (T2dKeyFrame& keyFrame : m_keyFrames.GetStorage()) {
         if (keyFrame.type != kKeyFrameJump) continue;
-        char first = keyFrame.argument.c_str()[0];
-        // A leading digit marks an argument that already holds a position, so a rewritten
-        // "3;intro" is left alone if this runs again.
-        if (first >= '0' && first <= '9') continue;
+        // A number alone or before a ";" is already a position, so a rewritten "3;intro" is left
+        // alone if this runs again. A bare "3" is a position even if a key frame has that name.
+        const TJumpForm form = GetJumpForm(keyFrame.argument);
+        if (form == TJumpForm::kPosition) continue;
         int32_t position = FindFrame(keyFrame.argument);
         if (position < 0) {
+            // Without a key frame of that name, "12x" keeps its leading number as it stands
+            // rather than being sent to the start.
+            if (form == TJumpForm::kDigitName) continue;
             DebugOut(StrFormat("Frame name not found: %s", keyFrame.argument));
             position = 0;
         }
